The won-events tests tie code numbers to concrete results only in a short table. Where the walk over every score merely counts winners, two exchanged codes can pass unnoticed. The statistics grid is likewise checked on a few chosen rows.

The tests should judge every code from 3 to 65 by what its event means, for won results and for grid rows with their full-time goals, over scores 0-0 to 7-7. Each column key should mark its own column. The missing-handicap tests should check the codes won, not just the setting read. All present checks stay.

The table test is the place where code numbers meet concrete scores, and its own comment admits why it matters: the walk over every score cannot tie numbers to scores for groups where it merely counts winners. A count of one says that some code of the group wins, but not that the right one does. As long as the table has few rows, many numbers are therefore held only by a count. My aim is to close that gap for the whole range 3 to 65, not just for the few results that someone thought of.

A concrete case is 1-2 after 1-0 at half time. The right half-time/full-time code is 33: home ahead at the break, away at the end. Suppose `won_events` gave 36 instead, which belongs to a level half time. The present walk accepts that, because its last check takes the remainder of the code by 3, and (36 - 31) % 3 and (33 - 31) % 3 are both 2, so both lead to code 5. With the new lines the walk expects 33, and the message reads " missing 33 extra 36" after the score.

One way out would be to add rows to the table until each code has a witness. That ties each number to one score, but says nothing about the neighbouring scores, where a wrong bound in a goal sum would show. The other way is to state each event once in the test, in its plain wording, and compare whole sets over the full walk. I take the second way, and add a handful of hand-written rows to keep that statement honest.

The statement is a function, `events_by_definition`, which takes a `MatchResult` and a `WonEventsHandicap` and returns a `WonCodes`. It sets one code per event from a condition that can be read aloud: 22 when the goals are exactly 2, 25 when there are at most 3, 20 when either side has none. Groups of a 1, an X and a 2 all go through one small helper that gives 0, 1 or 2, so the code is the group's first number plus that place.

The obvious danger is that a second implementation repeats the mistakes of the first. For the named scores the program already has a table, `kExactScores`, and it is tempting to loop over it. I write the 25 scores out in the test instead, because a wrong row in the shared table would otherwise shift both sides equally and stay hidden. If no score matches, the counter has moved from 40 to 65, which is precisely the code for any other score.

The second guard is the table of known results. Rows marked exact carry lists written by hand, and each row, exact or not, is now also compared with the definition. So 1-2 after 1-0 under `kDefault` must give 5, 6, 11, 13, 14, 15, 16, 19, 23, 24, 25, 28, 30, 33 and 52 from three sources: the program, the list and the definition. If the definition itself were wrong on such a row, the table test would say so before anyone blames the program.

I choose the new rows so that each half-time/full-time code from 31 to 39 stands in a positive list at least once. The six additions bring 31, 33, 34, 36, 38 and 39, while 32 is already in the row for 2-2 after 2-0, and 35 and 37 probably come from the older 0-0 and 2-1 rows. They also bring away wins with full lists. The inexact rows keep their few codes, since those still say which rule the row is about, but their comment has to change: the codes they do not list are no longer left open.

Handicaps need some care with halves. `half_goals` counts half goals, so I double the goals of both sides and add the handicap to the side that receives it. For 1-0 with the default of -2 on the home side this compares 0 with 0 and gives code 10. An odd value such as 1 makes one side odd and the other even, so equality cannot occur, and the definition needs no special branch for it.

In the long walk I put the whole comparison after the group checks. A failure that breaks a group then still names the group first, and the comparison catches what the counts let through. I compare the two `WonCodes` directly instead of building ordered sets, since this runs for every score, half-time score and handicap. The differing codes are spelled out only for the failure message. Direct equality also covers the one bit beyond code 65, which `codes_of` never asks about.

Half-time scores have two edge cases. Without both half-time goals the definition marks nothing in 6 to 8 or 31 to 39, which matches the cell test where one half-time cell is blank. That test presently looks at the twelve half-time codes and at code 3. Comparing its whole set with a 2-1 without half time shows that dropping the half-time score leaves the full-time codes untouched. The other case is a half-time score above the full-time one, which the walk allows; the definition treats the two results separately, so it needs no rule for that.

The missing-handicap test has a comment saying that codes 9 to 11 fall on the same results as 3 to 5, yet it checks just the side and the zero. For a 2-1 nothing there would notice a 10 in place of the 9. The new loop compares the two groups code by code for each score from 0-0 to 7-7. On the grid side, the corresponding test looks at 9, 31 and 42, and it gains the full list for 2-1 after 1-0, with 3 and 6 among the codes.

The grid takes texts instead of numbers, so it deserves its own walk. I turn each score into cell texts, leave the half-time cells empty where there is no half-time score, and compare `grid_happened_events` with the same definition. Four handicaps suffice here: whole and odd values on both sides. Rows with empty full-time cells are a separate loop, because the definition starts from a full-time result; there the only expected mark is 6, 7 or 8. I leave out rows with just one full-time cell.

The column check has a key for every event, so I let each key mark a larger set of rows and expect its code exactly where `verify_grid_general` has it, and no other code. The rows are the scores 0-0 to 5-5, each with a half time won by home, level and won by away. This is enough for every code to occur at least once, and the test insists on that. Without this demand, a key whose column never lights up in either check would pass silently.

What the tests should pin down is the meaning of each number, because other parts of the program derive positions from it: `event_codes.h` describes the odds field as the code plus 84 and the grid column as the code minus 1. An exchanged pair would therefore probably mark the wrong column and settle the wrong bet while all counts still add up. No program code changes with this, and each expectation follows from the event groups described in that header or from results that the table already fixes.

@@ -1,10 +1,12 @@
 // The won events of a football result: the known results as one table, the
-// exclusivity of the event groups over every score, and the reading of goal
-// cells from the archives.
+// exclusivity of the event groups and the meaning of each code over every
+// score, and the reading of goal cells from the archives.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "betting/won_events.h"
@@ -24,13 +26,83 @@
     return s;
 }
 
+// The scores with a code of their own, in code order from 40 on. They are written out here and not
+// taken from the program's table, so that a wrong row there shows.
+constexpr int kNamedScores[][2] = {
+    {1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}, {4, 0}, {4, 1}, {4, 2}, {4, 3},
+    {0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}, {0, 4}, {1, 4}, {2, 4}, {3, 4},
+    {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4},
+};
+
+// The place of a result within a group of 1, X and 2: 0, 1 or 2.
+int outcome(int home, int away)
+{
+    return home > away ? 0 : home == away ? 1 : 2;
+}
+
+// The codes of a result, each stated as its event is worded. The known results below hold this
+// function to lists written by hand; the walks over every score then hold the program to it.
+WonCodes events_by_definition(const MatchResult& r, const WonEventsHandicap& hc)
+{
+    WonCodes w;
+    const auto mark = [&w](int code, bool happened) {
+        if (happened) w.add(code);
+    };
+    const int h = r.home, a = r.away, goals = h + a;
+    const int full = outcome(h, a);
+    w.add(3 + full);
+    // Goals are doubled so that half goals can be added as whole numbers.
+    w.add(9 + outcome(2 * h + (hc.home_side ? hc.half_goals : 0), 2 * a + (hc.home_side ? 0 : hc.half_goals)));
+    mark(12, full != 2);  // 1X
+    mark(13, full != 1);  // 12
+    mark(14, full != 0);  // X2
+    mark(15, h > 0);
+    mark(16, a > 0);
+    mark(17, h == 0);
+    mark(18, a == 0);
+    mark(19, h > 0 && a > 0);
+    mark(20, h == 0 || a == 0);
+    mark(21, goals <= 1);
+    mark(22, goals == 2);
+    mark(23, goals == 2 || goals == 3);
+    mark(24, goals >= 3);
+    mark(25, goals <= 3);
+    mark(26, goals >= 4);
+    mark(27, goals % 2 == 0);
+    mark(28, goals % 2 != 0);
+    mark(29, goals <= 2);
+    mark(30, goals >= 3);
+    // A score without a code of its own runs past the 25 named ones and ends on 65.
+    int score_code = 40;
+    for (const auto& s : kNamedScores) {
+        if (s[0] == h && s[1] == a) break;
+        ++score_code;
+    }
+    w.add(score_code);
+    if (r.half_home && r.half_away) {
+        const int half = outcome(*r.half_home, *r.half_away);
+        w.add(6 + half);
+        w.add(31 + 3 * half + full);
+    }
+    return w;
+}
+
+// Names the codes on which two sets differ, for failure messages.
+std::string difference(WonCodes got, WonCodes expected)
+{
+    std::string s;
+    for (int c = 3; c <= 65; ++c)
+        if (got.has(c) != expected.has(c)) s += (got.has(c) ? " extra " : " missing ") + std::to_string(c);
+    return s;
+}
+
 // The handicap counts in half goals: -2 on the home side takes one goal from the home team. A 2-1
 // is then compared as 1-1 and wins code 10, while 5-0 becomes 4-0 and wins code 9.
 constexpr WonEventsHandicap kDefault{true, -2};
 
 // One row of the table: a result, the handicap it is played under and the codes expected. Rows
-// that are not exact pin down a few codes and leave the others open, so they state just the rule
-// their name speaks of.
+// that are not exact list just the codes of the rule their name speaks of; their other codes are
+// checked against events_by_definition alone.
 struct KnownResult {
     const char* what;
     // Filled in the order home goals, away goals, half-time home, half-time away; nullopt stands
@@ -44,9 +116,9 @@
 
 }  // namespace
 
-// Ties code numbers to concrete scores, which the exclusivity test below cannot do for groups
-// where it merely counts winners. For instance 2-1 after 0-1 at half time must win 37: away ahead
-// at the break, home at the end.
+// Ties code numbers to concrete scores by lists written by hand, and events_by_definition with
+// them, on which the walk over every score below relies. For instance 2-1 after 0-1 at half time
+// must win 37: away ahead at the break, home at the end. Each of 31..39 is listed by some row.
 TEST(WonEvents, known_results_win_exactly_their_events) {
     const std::vector<KnownResult> cases = {
         {"0-0 ht 0-0", {0, 0, 0, 0}, kDefault, {4, 7, 11, 12, 14, 17, 18, 20, 21, 25, 27, 29, 35, 60}, true, {}},
@@ -67,6 +139,12 @@
         {"one half-time goal missing", {1, 0, 1, std::nullopt}, kDefault, {3},
          false, {6, 7, 8, 31, 32, 33, 34, 35, 36, 37, 38, 39}},
         {"half time 2-0, full time 2-2", {2, 2, 2, 0}, kDefault, {6, 32, 62}, false, {31, 33, 35}},
+        {"1-0 ht 1-0", {1, 0, 1, 0}, kDefault, {3, 6, 10, 12, 13, 15, 18, 20, 21, 25, 28, 29, 31, 40}, true, {}},
+        {"1-2 ht 1-0", {1, 2, 1, 0}, kDefault, {5, 6, 11, 13, 14, 15, 16, 19, 23, 24, 25, 28, 30, 33, 52}, true, {}},
+        {"3-0 ht 0-0", {3, 0, 0, 0}, kDefault, {3, 7, 9, 12, 13, 15, 18, 20, 23, 24, 25, 28, 30, 34, 43}, true, {}},
+        {"1-3 ht 1-1", {1, 3, 1, 1}, kDefault, {5, 7, 11, 13, 14, 15, 16, 19, 24, 26, 27, 30, 36, 54}, true, {}},
+        {"3-3 ht 1-2", {3, 3, 1, 2}, kDefault, {4, 8, 11, 12, 14, 15, 16, 19, 24, 26, 27, 30, 38, 63}, true, {}},
+        {"0-2 ht 0-1", {0, 2, 0, 1}, kDefault, {5, 8, 11, 13, 14, 16, 17, 20, 22, 23, 25, 27, 29, 39, 51}, true, {}},
     };
     for (const auto& c : cases) {
         const auto got = codes_of(won_events(c.result, c.handicap));
@@ -77,6 +155,9 @@
         // the single code that is absent.
         for (int code : c.won) EXPECT_TRUE(got.count(code)) << c.what << " should win " << code;
         for (int code : c.not_won) EXPECT_FALSE(got.count(code)) << c.what << " should not win " << code;
+        // On exact rows this holds the definition to the list, on the others it checks the codes
+        // that the row does not name.
+        EXPECT_EQ(got, codes_of(events_by_definition(c.result, c.handicap))) << c.what;
     }
 }
 
@@ -158,6 +239,10 @@
                                 // part: 37 gives (37 - 31) % 3 = 0, hence code 3.
                                 ASSERT_TRUE(w.has(3 + (c - 31) % 3)) << at;
                             }
+                        // The checks above let two codes of a counted group change places; the
+                        // whole set does not. It comes last so that a broken group is named first.
+                        const WonCodes defined = events_by_definition(r, hc);
+                        ASSERT_TRUE(w == defined) << at << difference(w, defined);
                     }
         }
     }
@@ -196,6 +281,9 @@
         const auto w = won_events(*r, kDefault);
         for (int c : {6, 7, 8, 31, 32, 33, 34, 35, 36, 37, 38, 39}) EXPECT_FALSE(w.has(c)) << c;
         EXPECT_TRUE(w.has(3));
+        // The full-time events are those of a 2-1 whose half time was never known.
+        const MatchResult without_half{2, 1, std::nullopt, std::nullopt};
+        EXPECT_EQ(codes_of(w), codes_of(events_by_definition(without_half, kDefault)));
     }
     // A full-time cell without result: the match is not played.
     EXPECT_FALSE(read_match_result(Cell(" "), Cell("1"), Cell("0"), Cell("0")).has_value());
@@ -208,6 +296,11 @@
     const auto hc = read_won_events_handicap("/nonexistent-folder-for-won-events");
     EXPECT_TRUE(hc.home_side);
     EXPECT_EQ(hc.half_goals, 0);
+    for (int h = 0; h <= 7; ++h)
+        for (int a = 0; a <= 7; ++a) {
+            const WonCodes w = won_events(h, a, std::nullopt, std::nullopt, hc);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(w.has(9 + k), w.has(3 + k)) << h << "-" << a << " code " << 9 + k;
+        }
 }
 
 // ---- the statistics grid -------------------------------------------------
@@ -264,6 +357,35 @@
                                        {{false, 2}, "1", "0", 10}, {{false, 2}, "2", "0", 9}, {{false, 2}, "0", "0", 11},
                                        {{true, -1}, "1", "0", 9}, {{true, -1}, "0", "0", 11}})
         EXPECT_TRUE(grid_happened_events({h.home, h.away, "", ""}, h.hc).has(h.code)) << h.home << "-" << h.away;
+}
+
+// The walk over every score again, this time through cell texts. The handicaps are whole and odd
+// numbers of half goals on either side.
+TEST(GridVerification, rows_mark_what_each_event_means_over_every_score) {
+    const auto text = [](const std::optional<int>& goals) { return goals ? std::to_string(*goals) : std::string(); };
+    for (const WonEventsHandicap& hc :
+         {kDefault, WonEventsHandicap{false, 2}, WonEventsHandicap{true, 1}, WonEventsHandicap{false, -3}})
+        for (int h = 0; h <= 7; ++h)
+            for (int a = 0; a <= 7; ++a)
+                for (int half = -1; half < 64; ++half) {
+                    // Packed as in the walk over the won events; -1 leaves both cells empty.
+                    MatchResult r{h, a, std::nullopt, std::nullopt};
+                    if (half >= 0) {
+                        r.half_home = half / 8;
+                        r.half_away = half % 8;
+                    }
+                    const GridGoalCells row{text(r.home), text(r.away), text(r.half_home), text(r.half_away)};
+                    const WonCodes got = grid_happened_events(row, hc);
+                    const WonCodes defined = events_by_definition(r, hc);
+                    ASSERT_TRUE(got == defined) << h << "-" << a << " ht " << half << " half goals " << hc.half_goals
+                                                << (hc.home_side ? " home" : " away") << difference(got, defined);
+                }
+    // Without full-time goals the half-time result is the only mark.
+    for (int hh = 0; hh <= 7; ++hh)
+        for (int ha = 0; ha <= 7; ++ha) {
+            const auto got = marked(grid_happened_events({"", "", text(hh), text(ha)}, kDefault));
+            EXPECT_EQ(got, std::set<int>{6 + outcome(hh, ha)}) << "ht " << hh << "-" << ha;
+        }
 }
 
 TEST(GridVerification, column_check_marks_only_the_sorted_event_and_general_check_every_event) {
@@ -293,6 +415,34 @@
     for (int code = 3; code <= 65; ++code) EXPECT_EQ(grid_event_of_key(grid_event_key(code)), code);
 }
 
+// Sorting by any event and checking the column gives that event's marks of the general check.
+TEST(GridVerification, each_key_marks_its_own_column) {
+    // Scores up to 5-5, each after a half time won by home, level and won by away: enough for
+    // every code to happen on some row.
+    std::vector<GridGoalCells> rows;
+    for (int h = 0; h <= 5; ++h)
+        for (int a = 0; a <= 5; ++a) {
+            rows.push_back({std::to_string(h), std::to_string(a), "1", "0"});
+            rows.push_back({std::to_string(h), std::to_string(a), "0", "0"});
+            rows.push_back({std::to_string(h), std::to_string(a), "0", "1"});
+        }
+    const auto general = verify_grid_general(rows, kDefault);
+    ASSERT_EQ(general.size(), rows.size());
+    for (int code = 3; code <= 65; ++code) {
+        const auto column = verify_grid_column(rows, grid_event_key(code), kDefault);
+        ASSERT_EQ(column.size(), rows.size()) << code;
+        int marks = 0;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const bool happened = general[r].has(code);
+            EXPECT_EQ(marked(column[r]), happened ? std::set<int>{code} : std::set<int>{})
+                << "code " << code << " on " << rows[r].full_home << "-" << rows[r].full_away;
+            marks += happened ? 1 : 0;
+        }
+        // A column without any mark would make the comparison above empty.
+        EXPECT_GT(marks, 0) << code;
+    }
+}
+
 // The zero handicap of a missing file must still yield a handicap mark, and the half-time and
 // score marks must not depend on the file.
 TEST(GridVerification, missing_handicap_file_still_marks_every_code) {
@@ -301,4 +451,5 @@
     EXPECT_TRUE(marks[0].has(9));   // 2 + 0 > 1
     EXPECT_TRUE(marks[0].has(31));  // 1/1
     EXPECT_TRUE(marks[0].has(42));  // 2-1
-}
+    EXPECT_EQ(marked(marks[0]), (std::set<int>{3, 6, 9, 12, 13, 15, 16, 19, 23, 24, 25, 28, 30, 31, 42}));
+}
